The jade skull, scythe and bracers tests each use their skill several times in one test body. Later uses run on the flags, facing and monsters the earlier ones left behind, and a fatal size check that fails early stops the later uses from running at all. The melee reflection refusals share one draw count at the end, so a failure does not say which call drew. Each use of those three skills should be a test of its own on a fresh world, and each refusal should be checked separately. No existing expectation may be lost.

The jade skull test calls player_use_jade_skull three times in one body: once plainly, once with enchanter_flags set to 0x1, and once with ss.can_ancient set to false. The scythe and bracers tests have the same shape, with three uses each. Between the uses, the test assigns a new skill_services to ss, and that is the only reset it makes.

That assignment clears what the wrapped services recorded, but it does not touch the player or the world. In the skull test the enchanter flag is still set when the refusal is tried. In the bracers test player->forces.x is still -1 when the walls go up, so the wall case silently runs with the player facing left. A reader has to replay the whole body to know what state a given check relies on.

The second problem is how failures spread. ASSERT_EQ leaves the test function, and the scythe and bracers bodies use it to guard the indexing that follows. Suppose the bracers record two yanks when the player faces left. The present body stops at ASSERT_EQ(ss.yanks.size(), 1u), and the walls are never placed, so one defect also hides the result of the third case. With one use per test, the same defect fails the facing-left test and the wall test still runs and reports.

The melee reflection refusals have a milder form of the same weakness. Five calls are made, and then services.draws is compared with 0 once and ss.undefended is checked once. The count only grows, so a single 0 does prove that none of the calls drew. When it is not 0, though, the message gives a total and no cause. If only the call with plain_sword drew one number, the output today would be a draw count of 1, with all five calls as suspects.

I split the three skill tests by use and keep them in the AreaSkills suite. The monsters must not be copied into every new body, because then the distances that give the cases their meaning would be stated three times. So AreaSkills changes from an alias of Skills into a struct derived from it, with one function per scene and the monsters as members. TEST_F accepts a derived fixture in the same way, and the existing tests that lay no scene compile against it unchanged.

The scenes are plain functions and not work done in SetUp. The skull, the scythe and the bracers need different monsters, and the reflection tests place their own attacker. A SetUp that placed everything would put the scythe's far monster and the bracers' targets into the skull's world, and the exact buff sequences could then change. A separate fixture class for each skill would avoid that, but it would also create new suite names, and I see no need for those.

A fresh fixture should give each use the same result as the chained one, because the calls that matter are recorded by the wrapped services and do not act on the monsters. Buffs, yanks, hits and heals all go into ss, so the first use does not move or hurt anything for the second. I still carry over the inputs that the later uses had where they could matter. The scythe's rank 9 case keeps necro_flags at 0x2, and the wall case sets forces.x to -1 openly instead of inheriting it.

For the skull, the enchanter case expects the same three buffs as before: 27 and 95 on the monster 12 rows up, then 95 on the unmovable one. The refusal case no longer sets the enchanter flag. It does not need it, because the unmovable monster lies inside the normal disc and receives buff 95 there. If the refusal stopped working, ss.buffs would therefore not be empty.

The wide scythe case also gets a sharper check. Today it looks at the two heals of 10000 and at ss.hits.back(), which must be the far monster. If the first of two hits had gone to the unmovable monster at (248, 96) instead of the near one, both checks would still pass. The comment there already says that two heals mean the near and the far monster were drained, so I require exactly two hits, the first on near and the second on far. The far monster is still required to be last, as it is now.

The facing-left bracers case gains a check of the pulled unit's id, next to the expected x of 248.5. The scene holds only one movable monster, so a single yank has to belong to it. I do not add an expectation for y there, because the present case makes none. The wall case keeps both of its coordinates, which are the player's own.

In the refusals test I keep the order of the calls and the state they build up, since those steps are short and deliberately progressive. After each call, a small lambda compares the draw count with 0 and checks that nothing was dealt, and it attaches the reason to both messages. It then resets the count and the list, so one bad call cannot make the later ones look guilty. In the plain_sword example above, only the message about the weapon type would appear, with a count of 1.

Some comments become false with this and have to be reworded. The refusals comment says that one count at the end covers all the calls, which no longer holds. The scythe comment speaks of the first use, although its test now contains just one. The remarks about clearing what the previous use recorded disappear together with the manual resets they explain.

I keep the three existing test names for the first use of each skill, in case a filter somewhere selects them. The new tests carry names that describe their single case. The call that passes the player as the attacker still runs with an empty slot 0, so the missing weapon would probably stop it too. Putting the sword back there would be a claim about the order of the function's tests, which has to be checked first, so I leave that call in its present state.

The result to confirm is that every former expectation still exists somewhere. The skull's emitter, sound and shake checks stay with its plain use, the gore counts of 267 and 639 stay with their own discs, and the reported rank assertion stays with rank 9. The only new expectations are the two hit targets, the pulled id and the check after each refusal. All of them follow from what the tests already establish, so no change to the skills themselves is needed.

@@ -11,10 +11,37 @@
 
 namespace {
 
-using AreaSkills = Skills;
-
 // Flag bit handed to monster_on for a monster that cannot be moved.
 constexpr uint32_t unmovable = 0x100000;
+
+// The scenes around the player, whose feet stand on tile (250, 99). A test lays one and uses the
+// skill once, so no check depends on what an earlier use recorded or left set.
+struct AreaSkills : Skills {
+  unit *above = nullptr, *fixed = nullptr, *near = nullptr, *far = nullptr, *pulled = nullptr;
+
+  // One monster on the edge of the skull's normal disc; an unmovable and a friendly one inside.
+  void skull_scene() {
+    above = monster_on(250, 87);  // 12 rows straight up
+    fixed = monster_on(252, 95, unmovable);
+    unit *friendly = monster_on(251, 96);
+    friendly->flags = (friendly->flags & ~unit_team_mask) | unit_flag_team_good;
+  }
+
+  // A near and an unmovable monster inside the scythe's normal disc, a far one in the wider only.
+  void scythe_scene() {
+    player->stats.vitality = 10;
+    near = monster_on(253, 97);
+    fixed = monster_on(248, 96, unmovable);
+    far = monster_on(262, 99);  // 12 columns away
+    script({});
+  }
+
+  // One monster the bracers can pull and an unmovable one on the other side.
+  void bracers_scene() {
+    pulled = monster_on(255, 97);
+    fixed = monster_on(246, 97, unmovable);
+  }
+};
 
 // Keeps the order in which the buffs were given, so the comparisons check the sequence as well as
 // the content.
@@ -27,40 +54,37 @@
 // The monster 12 rows up is at a distance equal to the normal radius and is left out. Buff 95 goes
 // to every hostile monster inside, while 27 is withheld from the unmovable one.
 TEST_F(AreaSkills, JadeSkullDiscIsStrictAndSparesUnmovableMonstersTheMark) {
-  // Feet on tile (250, 99): a monster 12 rows straight up lies on the disc's edge.
-  unit *above = monster_on(250, 87);
-  unit *fixed = monster_on(252, 95, unmovable);
-  unit *friendly = monster_on(251, 96);
-  friendly->flags = (friendly->flags & ~unit_team_mask) | unit_flag_team_good;
+  skull_scene();
   player_use_jade_skull();
   EXPECT_EQ(buffs_given(), (std::vector<std::pair<uint32_t, int32_t>>{{fixed->id, 95}}));
   EXPECT_EQ(ss.emitters, (std::vector<std::vector<int32_t>>{{28, 15}}));
   EXPECT_EQ(ss.sounds, std::vector<int32_t>{52});
   EXPECT_EQ(screen_shake_frames, 30);
-  // Clears what the previous use recorded, so each block sees only its own effects.
-  ss = skill_services{};
-  // The enchanter's flag widens the disc, so the monster on the old edge is now inside and gets
-  // both buffs.
+}
+
+// The enchanter's flag widens the disc, so the monster on the normal edge is inside and gets both
+// buffs.
+TEST_F(AreaSkills, JadeSkullDiscIsWiderForTheEnchanter) {
+  skull_scene();
   player->stats.enchanter_flags = 0x1;
   player_use_jade_skull();
   EXPECT_EQ(buffs_given(),
             (std::vector<std::pair<uint32_t, int32_t>>{{above->id, 27}, {above->id, 95}, {fixed->id, 95}}));
-  ss = skill_services{};
+}
+
+// The unmovable monster would get buff 95 here, so an empty list shows the refusal.
+TEST_F(AreaSkills, JadeSkullDoesNothingWhenAncientsAreRefused) {
+  skull_scene();
   ss.can_ancient = false;
   player_use_jade_skull();
   EXPECT_TRUE(ss.buffs.empty() && ss.sounds.empty());
 }
 
 // Each drained monster gives one hit and one heal. The unmovable monster inside the disc is passed
-// over, and the one 12 columns away is beyond radius 10, so the first use records a single heal of
-// 340.
+// over, and the one 12 columns away is beyond radius 10, so there is a single heal of 340.
 TEST_F(AreaSkills, ScytheDrainsEveryMonsterAndHealsByRankAndVitality) {
+  scythe_scene();
   player->stats.necro_flags = 0x4;
-  player->stats.vitality = 10;
-  unit *near = monster_on(253, 97);
-  monster_on(248, 96, unmovable);
-  unit *far = monster_on(262, 99);  // 12 columns away
-  script({});
   player_use_scythe(0);
   EXPECT_EQ(ss.heals, std::vector<int32_t>{340});
   ASSERT_EQ(ss.hits.size(), 1u);
@@ -82,17 +106,26 @@
   // hence a negative x.
   EXPECT_LT(streak.direction.x, 0.0f);
   EXPECT_EQ(ss.sounds, std::vector<int32_t>{33});
-  // The wider disc of the necromancer's flag 0x2 reaches the far monster.
-  ss = skill_services{};
+}
+
+// The wider disc of the necromancer's flag 0x2 reaches the far monster, so the near and the far one
+// are drained and the unmovable one is still passed over. Rank 8 is the last valid one, as 9 is
+// refused below.
+TEST_F(AreaSkills, ScytheReachesTheFarMonsterWithTheWiderDisc) {
+  scythe_scene();
   player->stats.necro_flags = 0x2;
-  // Rank 8 is the last valid one, as 9 is refused below. Two heals show that both the near and the
-  // far monster were drained.
   player_use_scythe(8);
   EXPECT_EQ(ss.heals, (std::vector<int32_t>{10000, 10000}));
-  EXPECT_EQ(ss.hits.back().target_id, far->id);
+  ASSERT_EQ(ss.hits.size(), 2u);
+  EXPECT_EQ(ss.hits[0].target_id, near->id);
+  EXPECT_EQ(ss.hits[1].target_id, far->id);
   EXPECT_EQ(ss.gore, 639);
-  // A rank outside the tables is reported and drains nothing.
-  ss = skill_services{};
+}
+
+// A rank outside the tables is reported and drains nothing, though two monsters are in reach.
+TEST_F(AreaSkills, ScytheReportsARankOutsideTheTables) {
+  scythe_scene();
+  player->stats.necro_flags = 0x2;
   EXPECT_NE(logged_asserts([] { player_use_scythe(9); }).find("rank < max_ancient_ranks"), std::string::npos);
   EXPECT_TRUE(ss.hits.empty() && ss.heals.empty() && ss.sounds.empty());
 }
@@ -112,8 +145,7 @@
 // facing left. The unmovable monster is not pulled and gets only buff 103, while the pulled one
 // gets 109 as well.
 TEST_F(AreaSkills, BracersPullToTheFirstOpenPointOrThePlayer) {
-  unit *pulled = monster_on(255, 97);
-  unit *fixed = monster_on(246, 97, unmovable);
+  bracers_scene();
   player_use_ancient_bracers();
   ASSERT_EQ(ss.yanks.size(), 1u);
   EXPECT_EQ(ss.yanks[0].first, pulled->id);
@@ -125,16 +157,23 @@
   EXPECT_EQ(screen_shake_frames, 30);
   EXPECT_EQ(screen_shake_magnitude, 0.15f);
   EXPECT_EQ(screen_shake_decay, 0.005f);
-  // Facing left, the first candidate lies two tiles to the left.
-  ss = skill_services{};
+}
+
+// Facing left, the first candidate lies two tiles to the left.
+TEST_F(AreaSkills, BracersPullToTheLeftWhenFacingLeft) {
+  bracers_scene();
   player->forces.x = -1.0f;
   player_use_ancient_bracers();
   ASSERT_EQ(ss.yanks.size(), 1u);
+  EXPECT_EQ(ss.yanks[0].first, pulled->id);
   EXPECT_EQ(ss.yanks[0].second.x, 248.5f);
-  // Walls two tiles to both sides leave only the player's own position.
-  ss = skill_services{};
-  // Both candidate points are now inside walls, so the pull falls back to where the player stands,
-  // which is known to be open.
+}
+
+// Walls two tiles to both sides hold both candidate points, so the pull falls back to where the
+// player stands, which is known to be open.
+TEST_F(AreaSkills, BracersPullToThePlayerBetweenWalls) {
+  bracers_scene();
+  player->forces.x = -1.0f;
   tiles(252, 90, 252, 99, dbits_collide);
   tiles(248, 90, 248, 99, dbits_collide);
   player_use_ancient_bracers();
@@ -190,7 +229,7 @@
 }
 
 // Every refusal has to come before the chance is drawn, since an extra draw would shift all later
-// random results. That is why one count of 0 at the end covers all the calls.
+// random results. The count is checked after each call, so a failure names the refusal that drew.
 TEST_F(AreaSkills, MeleeReflectionRefusals) {
   uint8_t tree[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   ss.trees[82] = tree;
@@ -198,20 +237,30 @@
   pcd->inventory[0] = item_new(world_main, 438, 10, 10, 1, 0);
   const uint32_t plain_sword = item_new(world_main, 420, 10, 10, 1, 0);  // weapon type 4
   script({});
+  // Starts the next call from 0 again, so one that draws or deals does not blame those after it.
+  const auto expect_refused = [](const char *why) {
+    EXPECT_EQ(services.draws, 0) << why;
+    EXPECT_TRUE(ss.undefended.empty()) << why;
+    services.draws = 0;
+    ss.undefended.clear();
+  };
   EXPECT_NE(logged_asserts([&] { player_trigger_melee_reflect(attacker); }).find("ancient_plate_chest_melee ] > 0"),
             std::string::npos);
+  expect_refused("no points in node 8");
   // The node is valid from here on, so the weapon is what stops the next two calls: first one of
   // the wrong type, then none at all.
   tree[8] = 3;
   pcd->inventory[0] = plain_sword;
   player_trigger_melee_reflect(attacker);
+  expect_refused("weapon of the wrong type");
   pcd->inventory[0] = invalid_id;
   player_trigger_melee_reflect(attacker);
-  player_trigger_melee_reflect(player);  // not a monster
-  pcd->hotbar_selection = 46;            // from a damaged save
+  expect_refused("no weapon");
+  player_trigger_melee_reflect(player);
+  expect_refused("attacker not a monster");
+  pcd->hotbar_selection = 46;  // from a damaged save
   EXPECT_FALSE(logged_asserts([&] { player_trigger_melee_reflect(attacker); }).empty());
-  EXPECT_EQ(services.draws, 0);
-  EXPECT_TRUE(ss.undefended.empty());
+  expect_refused("hotbar selection 46");
 }
 
 }  // namespace
